The two tests that check a button's focus ring each spell out the same procedure: a picture without the focus, a picture with it, a comparison, the ground colour taken from the parent, and the 3:1 contrast limit. The copies have already drifted. They read the pixel by different rules, and one reports only the ring's colour when the contrast is too low. Please have the procedure stated once, so that both tests judge a ring by the same rule and a contrast failure names ring, ground and contrast in either test. No check may be lost.

Both tests do the same work on different buttons. Each grabs a picture, gives the button the focus with Qt::TabFocusReason, waits for hasFocus(), grabs again and requires the two pictures to differ. Each then reads a ring pixel, takes the parent's background colour as the ground and requires kv::FocusRing::contrast to be at least 3.0. The only real differences are which button is looked at, how the focus is parked elsewhere beforehand, and how many points are read.

The trouble with two copies is that the rule can change in one and not in the other, and small differences are there already. The test that walks four edges scales logical points by devicePixelRatio(), while the test with the host widget reads at half the image's height in device pixels. The first reports "%1 on %2: %3" when the contrast is too low, while the second reports only ring.name(), which does not say what the ring was measured against.

I split the shared part into two helpers in the anonymous namespace, because it has two halves with different frequencies. Taking the pictures happens once per button, while judging a point happens four times in one test and once in the other. pictureWithFocus does the first half and returns the focused picture. ringFault does the second half and returns a text, which is empty when the ring stands out at that point.

I do not put QVERIFY or QTRY_VERIFY inside the helpers. Those macros return only from the function they stand in, so a failure inside a helper would let the test run on unless it also asked QTest::currentTestFailed(). Returning a value and checking it in the test keeps the early exit. QTest::qWaitFor gives the helper the same wait as QTRY_VERIFY, with the same default limit of five seconds.

pictureWithFocus has two ways to fail: the focus never arrives, or it arrives and changes nothing in the picture. Both give a null QImage, so on its own the result would blur two faults that are separate checks today. Each test therefore first verifies hasFocus() on its button and then that the picture is not null. A missing focus still fails at its own line, and a missing ring fails at the next one. The second failure now reads as a null picture instead of plain != focused, so the comment on the helper explains what null means.

Parking the focus stays in the tests. One test calls w->setFocus() and the other gives the focus to a second button and waits for it, and that wait is a check of its own that I do not want to drop. The helper only states that the caller has to do this first. If a caller forgot, the first picture would already contain the ring, the two pictures would be equal and the null result would fail the test, so the mistake could not pass unnoticed.

For the ground, ringFault asks the button's parentWidget() for its palette and background role. That is what the four-edge test does already. In the other test the ground comes from host directly, and the button is created as a child of host, so parentWidget() gives the same widget and the same colour. The threshold and the direction of the comparison remain as they are: a contrast of exactly 3.0 passes in both.

The pixel position needs a little care. For a button 24 logical pixels high at ratio 2, the host test now reads image.height() / 2, which is 24, and the new call passes QPoint(0, 12), which scales to row 24 as well. For a height of 25 the present line gives row 25 and the new one gives row 24. Both lie in column 0 near the middle of the left edge, where the ring should be uniform, so I expect the same colour from either. The four-edge test keeps its points and its scaling.

The gain shows when a ring is too pale. Take a ring of #c8dcf0 on a white ground, which by the WCAG formula has a contrast of about 1.4. In the host test the present line fails with the message "#c8dcf0" and nothing more. With ringFault the message names #c8dcf0, #ffffff and the contrast, as the four-edge test already does. For a black ring on white, whose contrast is 21, ringFault returns an empty string and both tests go on as today.

I leave the host test at its single point on the left edge. Reading all four there would be a wider check, and this work is only about stating the existing one once. No further test is needed, since the two tests are themselves the users of the helpers. What they must go on pinning down is that the button gets the focus, that the focus changes the picture, and that the ring reaches 3:1 at every point they read.

@@ -95,6 +95,36 @@
     return p;
 }
 
+
+// The button's picture with the keyboard focus, compared with one taken just before without it.
+// Null when the focus does not arrive or changes nothing in the picture; the button's hasFocus()
+// tells the two apart. The caller puts the focus elsewhere first.
+QImage pictureWithFocus(QWidget* button)
+{
+    const QImage plain = button->grab().toImage();
+    button->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([&] { return button->hasFocus(); }))
+        return {};
+    const QImage focused = button->grab().toImage();
+    return focused != plain ? focused : QImage();
+}
+
+// Why the ring fails to stand out at one point of the button's picture, the point given in logical
+// pixels; empty when it does stand out.
+QString ringFault(const QWidget* button, const QImage& focused, const QPoint& at)
+{
+    // The ring runs along the button's outer edge, so what it must stand out from is the parent's
+    // background colour, not the button's own.
+    const QWidget* under = button->parentWidget();
+    const QColor ground = under->palette().color(under->backgroundRole());
+    // The grabbed image is in device pixels, so points are scaled by its ratio: at ratio 2 the
+    // right edge of a 24-pixel-wide button, x = 23, is read at 46 of 48.
+    const QColor ring = focused.pixelColor((QPointF(at) * focused.devicePixelRatio()).toPoint());
+    // 3:1 is the least contrast WCAG asks of the visible parts of a control.
+    if (kv::FocusRing::contrast(ring, ground) >= 3.0)
+        return {};
+    return u("%1 on %2: %3").arg(ring.name(), ground.name()).arg(kv::FocusRing::contrast(ring, ground));
+}
 
 // The clearances grid's page brought to the front and its grid given the keyboard focus, on its
 // first row; null when the grid does not show or take the focus.
@@ -517,27 +547,15 @@
     // Takes the focus off the target first; if an earlier row had left it there, the picture
     // without a ring would already contain one.
     w->setFocus();
-    const QImage plain = target->grab().toImage();
-    target->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(target->hasFocus());
-    const QImage focused = target->grab().toImage();
-    QVERIFY(plain != focused);
-    // The ring along the button's edge, against the ground the button stands on.
-    const QWidget* under = target->parentWidget();
-    // The ring runs along the button's outer edge, so what it must stand out from is the parent's
-    // background colour, not the button's own.
-    const QColor ground = under->palette().color(under->backgroundRole());
-    const qreal ratio = focused.devicePixelRatio();
+    const QImage focused = pictureWithFocus(target);
+    QVERIFY(target->hasFocus());
+    QVERIFY(!focused.isNull());
     // The middles of the four edges, in logical pixels. The last column and row are width - 1 and
     // height - 1.
     for (const QPoint at : { QPoint(0, target->height() / 2), QPoint(target->width() / 2, 0),
              QPoint(target->width() - 1, target->height() / 2), QPoint(target->width() / 2, target->height() - 1) }) {
-        // The grabbed image is in device pixels, so points are scaled by its ratio: at ratio 2 the
-        // right edge of a 24-pixel-wide button, x = 23, is read at 46 of 48.
-        const QColor ring = focused.pixelColor((QPointF(at) * ratio).toPoint());
-        // 3:1 is the least contrast WCAG asks of the visible parts of a control.
-        QVERIFY2(kv::FocusRing::contrast(ring, ground) >= 3.0,
-            qPrintable(u("%1 on %2: %3").arg(ring.name(), ground.name()).arg(kv::FocusRing::contrast(ring, ground))));
+        const QString fault = ringFault(target, focused, at);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -563,16 +581,11 @@
     QVERIFY(activate(&host));
     before->setFocus();
     QTRY_VERIFY(before->hasFocus());
-    const QImage plain = button->grab().toImage();
-    button->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(button->hasFocus());
-    const QImage focused = button->grab().toImage();
-    QVERIFY(plain != focused);
-    // The height comes from the image itself and is already in device pixels, so no scaling is
-    // needed here.
-    const QColor ring = focused.pixelColor(0, focused.height() / 2);
-    const QColor ground = host.palette().color(host.backgroundRole());
-    QVERIFY2(kv::FocusRing::contrast(ring, ground) >= 3.0, qPrintable(ring.name()));
+    const QImage focused = pictureWithFocus(button);
+    QVERIFY(button->hasFocus());
+    QVERIFY(!focused.isNull());
+    const QString fault = ringFault(button, focused, QPoint(0, button->height() / 2));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestKeyboard::paneShowsItsCaretWithTheFocus()
